Placing a row in the sorted tree is hard to follow. `settle_candidates` takes ten parameters and answers in three ways at once: a returned `Placement`, a `passed_over` flag and a `refused` placement, which `place_row` must combine correctly. `place_row` also spells out how a directory takes over a file's rows and how the file named by `--under` is remembered. Please restructure this so that the call has one input for the row and one answer, and those two steps stand on their own. Verdicts, line numbers, totals and output must stay exactly as they are.

`settle_candidates` decides what happens when a new row meets the files that could still hold paths. It takes ten parameters: the tree, the visitor, six values that describe the row, and two references that it writes results into. Two of the row's values are `std::string_view`s that look alike at the call, `needed` and `identity`, and swapping them compiles without a complaint.

The larger difficulty is the answer. The function returns a `Placement`, but that alone does not tell `place_row` whether to continue. A row under a file that came later is passed over with `Verdict::row`, the same verdict that an ordinary row gets, so `passed_over` exists to tell the two apart. A third result, `refused`, carries the verdict on an earlier file that gives up its place, and `place_row` returns it only at its very end.

The caller therefore has to test `placement.verdict != Verdict::row || passed_over`, return one `Placement` in that case, and remember to return the other one later. Nothing in the types says so. Someone who adds a new outcome has to work out which of the three channels it belongs to, and a mistake there loses a refusal silently instead of failing to compile.

I want a single answer with two parts: whether the row still has a place, and the `Placement` to give back. I call it `Settled`, with `has_place` and `placement`. For a refused row, `has_place` is false and the placement holds the reason. For a row passed over, `has_place` is false and the verdict is `Verdict::row`. For a row that goes on, `has_place` is true and the placement is either plain or names the earlier file that was put out.

An example with `Versions::first`: a file `/a/b` has order 5 and line 5, and a row for `/a/b/c` has order 3 and line 3. The needed directory is `/a/b/`, longer than the file's path and with a `/` right after it, so the row lies below the file. Order 3 is not greater than 5, so today `refused` becomes `file_over_paths` with line 3 and refused order 5, while the function itself goes on to return `Verdict::row`. In the new form the same three values go into `settled.placement`, and `has_place` stays true.

If the row has order 8 instead, the present code returns `below_a_file` with line 5 at once, and the caller stops because the verdict is not `Verdict::row`. The new code returns the same placement with `has_place` false. Should an earlier turn of the loop have recorded a displaced file before this happens, that record is dropped today, because the caller returns `placement` and never looks at `refused`. Returning a fresh `Settled` drops it as well, so I keep that behaviour deliberately.

The other case worth tracing is `Versions::latest` with the order known. With a file of order 9 and a row below it of order 4, the present code sets `passed_over` and returns `Verdict::row` with line 0. The new code returns `has_place` false with the same verdict and line. Without a known order, `order_unknown` with the file's line comes back exactly as before, again with `has_place` false.

For the input I group the row's values in a small struct, `Arrival`. Passing the `TreeRow` itself would not be enough: the function works on the identity and on the needed directory, both derived in `place_row`, and on attributes that may already differ from the row's own. The attributes have to stay writable, because a file's sizes can be added to the row of a directory at the same path. `take_out` already accepts a pointer or `nullptr` for exactly that, so `Arrival` holds a pointer and the value is handed straight through without a second copy of the attributes.

Both structs stay in the anonymous namespace of this file. Placing them in the header beside `SortedTree` would publish details that only these steps use. Callers receive a `Placement` from `add_sorted_row` and go on receiving the same one, so nothing outside this file has to change.

`place_row` then still contains two blocks that are steps in their own right. The first handles the rows that a file leaves to the directory at its path. It reads six fields of `tree.inherited`, updates the open directory, adds to the tally, counts the row and opens the directory for the entries written. I move it into `take_inherited`, which returns early when nothing is inherited or the directory is not open yet.

The inverted condition needs care. Today the block runs when `tree.inherited.depth < tree.open.size()`, so the early return has to use `>=`. With an inherited depth of 3 and a counted size of 100, four open levels let the block run under both forms, and the directory gains 100 bytes. With three open levels neither form runs, and the inherited rows stay valid for a later row. The call must also stay directly after `open_down_to`, since that is what opens the directory, and before `pending` is filled.

The second block remembers the file that `--under` names. It becomes `note_under_file`, which keeps the three existing tests: a top path is set, no file has been noted yet, and the real bytes of the identity equal that path. The check that the row is no directory stays in `place_row`, where `is_dir` is at hand. The scratch string for unescaping moves along, so it no longer sits in the middle of the placing steps.

I considered rewriting `commit` or the handling of the pending row in the same way, but I leave them alone. The pending row's part adds to the local `attributes` and is only a few decisions long, so moving it gains little and widens the risk. I also decide against encoding the passed-over case as a new `Verdict`, because that type is shared with other parts of the program and every refusal is supposed to have a message.

Since no result should change, tests should pin down the outcomes of `add_sorted_row` where the three channels used to meet. Those are a row below an earlier file, a file displaced by an earlier row below it together with its `refused_order`, a row passed over by a later file, and `order_unknown`. For the extracted steps, a test over `Versions::all` should check the total of a directory that takes over a file's bytes, and one with `--under` naming a file should check the single entry reported. Existing tests probably cover several of these, which still has to be checked.

@@ -383,29 +383,47 @@
     }
 }
 
-// Settles the files that could hold paths, now that a row needs the
-// directory `needed`: a file whose path `needed` lies below is refused a
-// place or gives it up, as the versions say; those that no later row can
-// lie below are settled as files.
-Placement settle_candidates(SortedTree& tree, std::string_view needed, bool is_directory,
-                            std::string_view identity, EntryAttributes& attributes,
-                            std::uint64_t order, unsigned long line,
-                            ClosedDirectoryVisitor& visitor, bool& passed_over, Placement& refused)
-{
+// The row that comes, as it meets the files that could hold paths.
+struct Arrival {
+    std::string_view identity; // its path without a trailing '/'
+    std::string_view needed;   // its own directory or the one that holds it, with its '/'
+    bool is_directory;
+    std::uint64_t order; // see TreeRow
+    unsigned long line;
+    EntryAttributes* attributes; // a file's at its path are added to them (Versions::all)
+};
+
+// What those files make of the row that comes.
+struct Settled {
+    bool has_place; // false for a row that is refused or passed over
+    // The answer for the row. Without a place: why it is refused, or
+    // Verdict::row where it is passed over. With one: why an earlier file
+    // gave up its own, or Verdict::row where none did.
+    Placement placement;
+};
+
+// Settles the files that could hold paths, now that `row` comes: where the
+// directory it needs lies at or below a file's path, the row is refused or
+// passed over, or the file gives up its place, as the versions say; the
+// files that no later row can lie below are settled as files.
+Settled settle_candidates(SortedTree& tree, const Arrival& row, ClosedDirectoryVisitor& visitor)
+{
+    Settled settled{true, {Verdict::row, 0}};
     while (!tree.candidates.empty()) {
         const SortedTree::Candidate& file = tree.candidates.back();
         const std::string_view path(tree.candidate_path.data(), file.path_end);
-        if (needed.size() > path.size() && starts_with(needed, path) &&
-            needed[path.size()] == '/') {
-            const bool same = is_directory && same_path(identity, path);
-            if (tree.versions == Versions::first && order > file.order) {
-                return {same ? Verdict::path_given_twice : Verdict::below_a_file, file.line};
+        if (row.needed.size() > path.size() && starts_with(row.needed, path) &&
+            row.needed[path.size()] == '/') {
+            const bool same = row.is_directory && same_path(row.identity, path);
+            if (tree.versions == Versions::first && row.order > file.order) {
+                return {false,
+                        {same ? Verdict::path_given_twice : Verdict::below_a_file, file.line}};
             }
             if (tree.versions == Versions::first) {
                 // The row below came first: the file is the one refused,
                 // and gives up its place.
-                refused = {same ? Verdict::path_given_twice : Verdict::file_over_paths, line,
-                           file.order};
+                settled.placement = {same ? Verdict::path_given_twice : Verdict::file_over_paths,
+                                     row.line, file.order};
                 take_out(tree, file, nullptr);
                 pop_candidate(tree, false);
                 continue;
@@ -414,20 +432,20 @@
                 // Path order puts a file's rows before the rows below its
                 // path: which is the later version, only their order says.
                 if (!tree.order_known) {
-                    return {Verdict::order_unknown, file.line};
+                    return {false, {Verdict::order_unknown, file.line}};
                 }
-                if (order < file.order) {
-                    passed_over = true; // the file came later and took it away
-                    return {Verdict::row, 0};
+                if (row.order < file.order) {
+                    // The file came later and took the row away.
+                    return {false, {Verdict::row, 0}};
                 }
                 tree.clearing = file.order;
                 tree.clearing_depth = file.depth + 1;
             }
-            take_out(tree, file, same ? &attributes : nullptr);
+            take_out(tree, file, same ? row.attributes : nullptr);
             pop_candidate(tree, false);
             continue;
         }
-        if (starts_with(identity, path)) {
+        if (starts_with(row.identity, path)) {
             break; // a later row may still lie below it
         }
         settle_file(tree, file, path);
@@ -436,7 +454,7 @@
         }
         pop_candidate(tree, true);
     }
-    return {Verdict::row, 0};
+    return settled;
 }
 
 // The depth of --under's directory among the open ones, before they close
@@ -476,6 +494,41 @@
 }
 
 namespace {
+
+// Once the directory at a file's path is open, gives it the rows that the
+// file left it (see Inherited): they are its own now, and count there.
+void take_inherited(SortedTree& tree, ClosedDirectoryVisitor& visitor)
+{
+    SortedTree::Inherited& rows = tree.inherited;
+    if (!rows.valid || rows.depth >= tree.open.size()) {
+        return;
+    }
+    SortedTree::Open& directory = tree.open[rows.depth];
+    directory.bytes += rows.counted;
+    directory.has_row = true;
+    directory.row_counts = rows.counts;
+    directory.attributes = rows.attributes;
+    directory.attributes.mode = S_IFDIR | mode_without_type(rows.attributes.mode);
+    if (rows.counts) {
+        ++directory.counted_rows;
+        add_to_tally(tree.tallies, rows.tally, rows.counted, 1);
+        count_row(tree, rows.depth, visitor, false);
+        write_open(tree, rows.depth);
+    }
+    rows.valid = false;
+}
+
+// Keeps the path `identity` of a file where --under names it.
+void note_under_file(SortedTree& tree, std::string_view identity)
+{
+    if (tree.top_path.empty() || !tree.under_file.empty()) {
+        return;
+    }
+    std::string real;
+    if (real_bytes(identity, real) == tree.top_path) {
+        tree.under_file.assign(identity.data(), identity.size());
+    }
+}
 
 Placement place_row(SortedTree& tree, const TreeRow& row, ClosedDirectoryVisitor& visitor)
 {
@@ -513,39 +566,19 @@
     if (row.selected) {
         tree.every_path_absolute = tree.every_path_absolute && is_absolute_path(needed);
     }
-    bool passed_over = false;
-    Placement refused{Verdict::row, 0};
-    const Placement placement =
-        settle_candidates(tree, needed, is_dir, identity, attributes, row.order, row.line, visitor,
-                          passed_over, refused);
-    if (placement.verdict != Verdict::row || passed_over) {
-        return placement;
+    const Arrival arrival{identity, needed, is_dir, row.order, row.line, &attributes};
+    const Settled settled = settle_candidates(tree, arrival, visitor);
+    if (!settled.has_place) {
+        return settled.placement;
     }
     close_outside(tree, needed, visitor);
     if (row.order < tree.open.back().cleared_before) {
         return {Verdict::row, 0}; // a later file at a path above it took it away
     }
     open_down_to(tree, needed);
-    if (tree.inherited.valid && tree.inherited.depth < tree.open.size()) {
-        // The file's rows are the directory's own now, and count there.
-        SortedTree::Open& directory = tree.open[tree.inherited.depth];
-        directory.bytes += tree.inherited.counted;
-        directory.has_row = true;
-        directory.row_counts = tree.inherited.counts;
-        directory.attributes = tree.inherited.attributes;
-        directory.attributes.mode = S_IFDIR | mode_without_type(directory.attributes.mode);
-        if (tree.inherited.counts) {
-            ++directory.counted_rows;
-            add_to_tally(tree.tallies, tree.inherited.tally, tree.inherited.counted, 1);
-            count_row(tree, tree.inherited.depth, visitor, false);
-            write_open(tree, tree.inherited.depth);
-        }
-        tree.inherited.valid = false;
-    }
-    std::string real;
-    if (!is_dir && !tree.top_path.empty() && tree.under_file.empty() &&
-        real_bytes(identity, real) == tree.top_path) {
-        tree.under_file.assign(identity.data(), identity.size());
+    take_inherited(tree, visitor);
+    if (!is_dir) {
+        note_under_file(tree, identity);
     }
     pending.valid = true;
     pending.is_directory = is_dir;
@@ -556,7 +589,7 @@
     pending.order = row.order;
     pending.identity.assign(identity.data(), identity.size()); // reusing its storage
     pending.attributes = attributes;
-    return refused;
+    return settled.placement;
 }
 
 } // namespace
